The mask box tests say that each box lies on the part of its insurer cell in view and hides while none of it is. However, no scroll position is chosen so that an edge of the grid cuts through the insurer column. A box that sticks out past the grid, or hides too early or too late, could go unnoticed.

Please cover the insurer column being cut at the left edge and at the right edge, including one pixel in view and just out of view. Also check that the four boxes still read 0.00 after the grid has been scrolled. The screen itself should not change.

The fixture already states the rule I care about. The comment above the cell check says that each box lies on the part of its cell in view and hides while none of it is. The rectangle it compares with is the cell intersected with the viewport's rectangle. The expectation therefore already handles a cell that is partly in view. What is missing is a scroll position that is certain to produce one.

The sideways test widens column 6 to 20000 twips so that the far right end leaves the insurer column out of view. It also takes one step to the right and returns to the left end. These positions are natural ones, but none is computed from where the insurer column starts and ends. Whether a step cuts the column depends on the grid's scroll mode. With Qt's per-item mode a single step moves by a whole column, so the left edge would normally fall between two columns and not inside one.

The partial case is where an overlay goes wrong most easily. Suppose the insurer column starts 200 pixels from the left end, is 90 pixels wide, and the viewport is 600 pixels wide. With the grid scrolled by 245 pixels, the cell starts at -45 and only its last 45 pixels are in view. A correct box covers 0 to 44. A box given the whole cell rectangle would stick out 45 pixels to the left of the viewport, over whatever stands beside the grid. The present checks only notice this if one of their steps happens to land there.

To reach such positions on purpose, I switch the grid to QAbstractItemView::ScrollPerPixel in the new tests. GridEntry derives from QTableView, so this is ordinary public API and needs nothing from the screen. In that mode the scroll bar's value is the horizontal offset in pixels, and I can compute the value that leaves a wanted number of pixels in view. The existing sideways test keeps the grid's own mode, because that is how a clerk scrolls it.

I considered walking through every value of the scroll bar instead. That would be simple, but in per-item mode it still gives no guarantee of a cut at the left edge, and in pixel mode it means over a thousand positions that mostly repeat one another. One broken rule would then fill the output with failures. Four chosen widths per edge say more: the whole column, half of it, one pixel and none.

For the left edge I scroll to the column's start plus its width minus the pixels to show. With the numbers above, the values are 200, 245, 289 and 290. At 289 the cell starts at -89 and one pixel is in view, so the box must still be visible and one pixel wide. At 290 the intersection is empty and the box must be hidden. That pair fixes the boundary exactly, which neither the far right end nor a single step does.

The right edge needs the insurer column to start beyond the viewport, so there I widen column 1 instead of column 6. At 15 twips to a pixel, 20000 twips are 1333 pixels. If the insurer column then starts at 1533 in a 600-pixel viewport, a value of 933 puts its start exactly on the edge, with nothing in view. At 978, 45 pixels are in view, from 555 to 599. I run this case from none to whole, so the boxes also have to appear again, whereas the left-edge case makes them disappear.

Each position gets two checks. The first confirms that the cell of the first category really has the intended number of pixels in view, so a mistake in the arithmetic or too short a scroll range cannot pass unnoticed. The second is the existing comparison of all four boxes with their cells. A SCOPED_TRACE names the width being tried, because a bare box number would not say which position failed.

Widening a column and letting the scroll range catch up is now needed in three tests, so I move it into a small fixture helper together with the processEvents call. The sideways test calls it for column 6 with the same 20000 twips, so it runs the same steps as before. The check that the four boxes read 0.00 becomes a helper too. The first test keeps the same four comparisons through it, and the scrolling tests use it at their end, because moving, shrinking and hiding a box should not touch its amount.

I do not check the boxes between widening a column and the first scroll. The tests so far establish that the boxes follow scrolling. Whether they also follow a column that changes width under them is a separate question, and I do not want to settle it by accident here. In the right-edge test the first value is above zero as long as the viewport is narrower than the widened column, so the grid really scrolls before anything is compared.

The one thing I cannot settle by reasoning is how the screen places its boxes. It probably intersects the cell with the viewport, as the fixture does, in which case the new cases hold as they are. That still has to be confirmed by running them on both backends. Nothing outside the tests needs to change, and no existing comparison is dropped or loosened.

@@ -4,6 +4,7 @@
 #include "computation/inpatient_case_rate/frmMedComputationACR.h"
 #include "platform/ui/gridentry.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,29 @@
         return cell & g.viewport()->rect();
     }
 
+    // Makes a column far wider than the grid, so that the grid scrolls sideways.
+    static void widen(ui::GridEntry &g, int col)
+    {
+        g.setColWidth(col, 20000);
+        QCoreApplication::processEvents(); // the scroll range follows the new width
+    }
+
+    // The four boxes still hold the amounts the case rate gave them.
+    static void expectAmounts(frmMedComputationACR &f)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(support::child<QLineEdit>(f, QStringLiteral("txtHidePackage(%1)").arg(i))->text(),
+                      QStringLiteral("0.00"));
+    }
+
+    // So many pixels of the insurer column's width are in view, and the boxes lie on just those.
+    static void expectShownWidth(frmMedComputationACR &f, ui::GridEntry &g, int pixels)
+    {
+        SCOPED_TRACE(testing::Message() << pixels << " pixels of the insurer column in view");
+        EXPECT_EQ(cellInView(g, 1).width(), pixels);
+        expectOverTheirCells(f, g);
+    }
+
     // Each box lies on the part of its cell in view, and hides while none of it is.
     static void expectOverTheirCells(frmMedComputationACR &f, ui::GridEntry &g)
     {
@@ -61,9 +85,7 @@
 {
     frmMedComputationACR &f = withCaseRate();
     auto *g = support::child<ui::GridEntry>(f, QStringLiteral("geCompute"));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(support::child<QLineEdit>(f, QStringLiteral("txtHidePackage(%1)").arg(i))->text(),
-                  QStringLiteral("0.00"));
+    expectAmounts(f);
     expectOverTheirCells(f, *g);
     // the grid is left on the last category's insurer cell
     EXPECT_EQ(g->Row(), 4);
@@ -80,8 +102,7 @@
     frmMedComputationACR &f = withCaseRate();
     auto *g = support::child<ui::GridEntry>(f, QStringLiteral("geCompute"));
     // a wide unused column on the right, so that the far right end leaves the insurer column out of view
-    g->setColWidth(6, 20000);
-    QCoreApplication::processEvents(); // the scroll range follows the new width
+    widen(*g, 6);
     QScrollBar *bar = g->horizontalScrollBar();
     // one step to the right: the insurer column stands further left
     const int before = g->columnViewportPosition(2);
@@ -99,6 +120,44 @@
     bar->setValue(0);
     expectOverTheirCells(f, *g);
     EXPECT_TRUE(support::child<QLineEdit>(f, QStringLiteral("txtHidePackage(3)"))->isVisible());
+    expectAmounts(f);
+}
+
+TEST_P(MaskBoxes, shrink_with_their_cells_at_the_left_edge_of_the_grid)
+{
+    frmMedComputationACR &f = withCaseRate();
+    auto *g = support::child<ui::GridEntry>(f, QStringLiteral("geCompute"));
+    // pixel by pixel, so that the edge can cut the insurer column anywhere
+    g->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    widen(*g, 6);
+    QScrollBar *bar = g->horizontalScrollBar();
+    bar->setValue(0);
+    const int left = g->columnViewportPosition(2);
+    const int width = g->columnWidth(2);
+    // whole at the edge, half cut off, the last pixel, just out of view
+    for (int shown : {width, width / 2, 1, 0}) {
+        bar->setValue(left + width - shown);
+        expectShownWidth(f, *g, shown);
+    }
+    expectAmounts(f);
+}
+
+TEST_P(MaskBoxes, grow_with_their_cells_at_the_right_edge_of_the_grid)
+{
+    frmMedComputationACR &f = withCaseRate();
+    auto *g = support::child<ui::GridEntry>(f, QStringLiteral("geCompute"));
+    g->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    widen(*g, 1); // the column before the insurer's, which pushes that one out on the right
+    QScrollBar *bar = g->horizontalScrollBar();
+    bar->setValue(0);
+    const int left = g->columnViewportPosition(2);
+    const int width = g->columnWidth(2);
+    // just out of view, the first pixel, half in view, whole at the edge
+    for (int shown : {0, 1, width / 2, width}) {
+        bar->setValue(left - g->viewport()->width() + shown);
+        expectShownWidth(f, *g, shown);
+    }
+    expectAmounts(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, MaskBoxes, support::backends(), support::backendName);
